The subscripts and superscripts of the clearance formulas are separate small labels laid into blank runs of a caption. Today each one has its own absolute left position and names its frame and row again, so moving a formula means recomputing every small label in it by hand. A missed one leaves a "50" or "+" beside the wrong letter. A formula should be placed once, with its small labels following it, and the row of the phase-to-earth formulas should be set in one place. The page must look exactly as it does now, with the same control indexes and order.

The formulas on this page are not drawn as formulas. A caption such as "Corresponding to U      = K     530 d  =" carries blank runs, and small labels made by `Sub` and `Sup` are laid over those runs. A formula is therefore several controls that only make sense together, and their relative position is what makes it readable.

The present code does not express that relation. `Sub` and `Sup` take a `Place`, a left position in the frame and a row top, just as an independent label would. The caption with index 328 stands at left 240, and its "50" is a separate entry at left 1736. That 1736 is really 240 plus the distance to the gap after the U, but the sum is already worked out and the distance appears nowhere.

The consequence shows as soon as somebody moves a caption. Suppose 328 goes from left 240 to 360. Under the present lines the "50" stays at 1736, which is now 1376 twips into the caption instead of 1496, so it slides towards the U. The "ff" and the "+" at 2272 drift by the same 120 twips. The compiler accepts all of this, and the fault only appears when the page is looked at.

Vertical moves have a milder form of the same problem. The phase-to-phase formulas use `kBRow` and `kU0Row`, so their row is named, although every small label still has to repeat it. In the phase-to-earth frame the formula row is the literal 1200, written in seven entries in succession: two captions, their four small labels and the closing "kV". Changing that row means seven matching changes.

I want the small label to take its position from the caption it belongs to. `Small`, `Sub` and `Sup` will receive the caption's `ControlDesign` and a horizontal offset from its left edge. The container, container index, tab page, left and top all come from the caption. The vertical distances stay inside the helpers: a subscript is 60 below the caption's top, and a superscript is 180 above it.

For this the five captions that carry small labels have to exist as named constants before `kDesign`. I define `kU50PeFormula`, `kLiwPeFormula`, `kUplusUminusFormula`, `kU0Formula` and `kU50PpFormula` with the existing `Line` helper, and `kDesign` lists each of them where its caption is written out today. The phase-to-earth row gets the name `kU50Row`, which both formulas of that frame and the "kV" after them use.

The offsets follow by subtraction. For 328 at left 240, the "50" becomes 1496 and both the "ff" and the "+" become 2032. For 332 at 4740, the "50" at 6070 becomes 1330. For 339 at 1920, the two signs at 2030 and 2413 become 110 and 493. For 342 at 240, the marks at 912, 1327, 1806 and 2373 become 672, 1087, 1566 and 2133. For 348 at 4140, 5881 and 6417 become 1741 and 2277.

Two controls show that the result is the same. The "50" with index 329 comes out at left 240 + 1496 = 1736 and top 1200 + 60 = 1260, which is what the present call produces. The "-" with index 347 comes out at left 240 + 2133 = 2373 and top 2460 - 180 = 2280, again as now. If the 328 caption moves to 360, the "50" goes to 1856 without anyone touching it, and it is still 1496 into the caption.

I considered grouping a caption and its marks into one structure that is flattened into the array. It would tie them even more closely, but `kDesign` is a flat `std::to_array` of `ControlDesign`, and flattening would need counting and copying code for only five formulas. It would also hide the order of the controls. That order may matter for how overlapping labels are drawn, so I keep the flat list, including the "+" 344 that comes before the "o" 343.

Computing the offsets from the caption text is another tempting idea, since the marks sit in blank runs. It would need the width of each character in the window's font, which is not known at compile time and is zero, meaning the default, in the design description. The measured offsets remain, but each one now states a distance that holds wherever the caption stands.

Inside `Small` I keep the call to `Label` with `Hidden | NoWrap` and do not copy the caption's whole design and overwrite fields. A copy would be shorter, but a small label would then silently inherit anything a caption gains later, such as a colour or a border. Only the place and position should follow from the caption, so only those are read from it. The height and `kSubscriptFontSize` are set as before.

One limit remains. An offset larger than the caption's width still compiles, as a wrong absolute position does today. The present offsets all fall inside their captions: the largest in `kU50PpFormula` is 2277 with a mark width of 195, against a caption width of 3780. I do not add a check for that here, because the aim is that correct formulas stay correct when they move.

A test should go through `ClearanceLinesDesign()` and pin left, top, width, height and container index for the thirteen small labels, with the values they have now. It should also check the order of the indexes from 342 to 350, because that is where an entry could most easily be swapped by accident. No caller has to change: the helpers are local to this source, and the two functions in the header still return spans of `ControlDesign`. Since the whole array is a compile-time constant, nothing changes at run time either.

@@ -24,25 +24,32 @@
 constexpr Place kClearances1 = InFrame(10), kPhaseToEarth = InFrame(15), kPhaseToPhase = InFrame(16);
 constexpr Place kMethods = InFrame(17), kConfigurations = InFrame(18);
 
+// The row of the formulas in the phase-to-earth frame.
+constexpr int kU50Row = 1200;
+
 // Rows of the phase-to-phase frame.
 constexpr int kEntryTop = 1500, kBRow = 1980, kU0Row = 2460, kDRow = 2940;
 constexpr int kSpecialLeft = 8640;
 
 constexpr const char* kTableA1 = "According to IEC 71-2:1996,  Table A.1,  p.119";
 
-// A small label of a caption: a subscript in the middle of the blank run
-// after its letter, a superscript above the line over that run.
-constexpr ControlDesign Small(Place p, int index, int left, int top, int width, int height, const char* caption) {
-  ControlDesign d = Label(p, index, left, top, width, caption, Hidden | NoWrap);
+// A small label of a formula: a subscript in the middle of the blank run
+// after its letter, a superscript above the line over that run. It stands in
+// the container of the formula's caption, at an offset from the caption's
+// left edge and a drop from its top, so that a formula moves as a whole.
+constexpr ControlDesign Small(const ControlDesign& formula, int index, int offset, int drop, int width, int height,
+                              const char* caption) {
+  const Place p{formula.container, formula.containerIndex, formula.page};
+  ControlDesign d = Label(p, index, formula.left + offset, formula.top + drop, width, caption, Hidden | NoWrap);
   d.height = height;
   d.fontSize = platform::kSubscriptFontSize;
   return d;
 }
-constexpr ControlDesign Sub(Place p, int index, int left, int rowTop, int width, const char* caption) {
-  return Small(p, index, left, rowTop + 60, width, 195, caption);
+constexpr ControlDesign Sub(const ControlDesign& formula, int index, int offset, int width, const char* caption) {
+  return Small(formula, index, offset, 60, width, 195, caption);
 }
-constexpr ControlDesign Sup(Place p, int index, int left, int rowTop, const char* caption) {
-  return Small(p, index, left, rowTop - 180, 120, 165, caption);
+constexpr ControlDesign Sup(const ControlDesign& formula, int index, int offset, const char* caption) {
+  return Small(formula, index, offset, -180, 120, 165, caption);
 }
 constexpr ControlDesign Line(Place p, int index, int left, int top, int width, const char* caption) {
   return Label(p, index, left, top, width, caption, Hidden | NoWrap);
@@ -52,6 +59,18 @@
   d.name = "Label41";
   return d;
 }
+
+// The captions with blank runs for small labels. Each is placed here once;
+// its subscripts and superscripts follow it.
+constexpr ControlDesign kU50PeFormula =
+    Line(kPhaseToEarth, 328, 240, kU50Row, 3300, "Corresponding to U      = K     530 d  =");
+constexpr ControlDesign kLiwPeFormula =
+    Line(kPhaseToEarth, 332, 4740, kU50Row, 2880, "kV   and  LIW = U     (1-1,3z) =");
+constexpr ControlDesign kUplusUminusFormula = Line(kPhaseToPhase, 339, 1920, kBRow, 900, "U  = U  =");
+constexpr ControlDesign kU0Formula =
+    Line(kPhaseToPhase, 342, 240, kU0Row, 2700, "Hence U   = U     = U   + B U   =");
+constexpr ControlDesign kU50PpFormula =
+    Line(kPhaseToPhase, 348, 4140, kU0Row, 3780, "kV  corresponding to U      = U      / (1-1,3z) =");
 
 constexpr auto kDesign = std::to_array<ControlDesign>({
     // Up to 245 kV.
@@ -63,13 +82,13 @@
     // Above 245 kV, phase to earth.
     Line(kPhaseToEarth, 327, 240, 720, 2400, "Minimum clearance (mm)"),
     Line(kPhaseToEarth, 326, 7200, 720, 4800, "According to IEC 71-2:1996,  Table A.2,  p.121"),
-    Line(kPhaseToEarth, 328, 240, 1200, 3300, "Corresponding to U      = K     530 d  ="),
-    Sub(kPhaseToEarth, 329, 1736, 1200, 195, "50"),
-    Sub(kPhaseToEarth, 330, 2272, 1200, 150, "ff"),
-    Sup(kPhaseToEarth, 331, 2272, 1200, "+"),
-    Line(kPhaseToEarth, 332, 4740, 1200, 2880, "kV   and  LIW = U     (1-1,3z) ="),
-    Sub(kPhaseToEarth, 333, 6070, 1200, 195, "50"),
-    Line(kPhaseToEarth, 334, 8820, 1200, 375, "kV"),
+    kU50PeFormula,
+    Sub(kU50PeFormula, 329, 1496, 195, "50"),
+    Sub(kU50PeFormula, 330, 2032, 150, "ff"),
+    Sup(kU50PeFormula, 331, 2032, "+"),
+    kLiwPeFormula,
+    Sub(kLiwPeFormula, 333, 1330, 195, "50"),
+    Line(kPhaseToEarth, 334, 8820, kU50Row, 375, "kV"),
 
     // Above 245 kV, phase to phase: the method, then the configuration.
     Frame(kPhaseToPhase, 17, 120, 240, 13440, 600, "Minimum air clearance calculation"),
@@ -95,19 +114,19 @@
 
     // The equations, row by row.
     Line(kPhaseToPhase, 338, 240, kBRow, 420, "B ="),
-    Line(kPhaseToPhase, 339, 1920, kBRow, 900, "U  = U  ="),
-    Sup(kPhaseToPhase, 340, 2030, kBRow, "+"),
-    Sup(kPhaseToPhase, 341, 2413, kBRow, "-"),
+    kUplusUminusFormula,
+    Sup(kUplusUminusFormula, 340, 110, "+"),
+    Sup(kUplusUminusFormula, 341, 493, "-"),
     Line(kPhaseToPhase, 354, 4020, kBRow, 375, "kV"),
-    Line(kPhaseToPhase, 342, 240, kU0Row, 2700, "Hence U   = U     = U   + B U   ="),
-    Sup(kPhaseToPhase, 344, 912, kU0Row, "+"),
-    Sub(kPhaseToPhase, 343, 912, kU0Row, 120, "o"),
-    Sub(kPhaseToPhase, 345, 1327, kU0Row, 195, "10"),
-    Sup(kPhaseToPhase, 346, 1806, kU0Row, "+"),
-    Sup(kPhaseToPhase, 347, 2373, kU0Row, "-"),
-    Line(kPhaseToPhase, 348, 4140, kU0Row, 3780, "kV  corresponding to U      = U      / (1-1,3z) ="),
-    Sub(kPhaseToPhase, 349, 5881, kU0Row, 195, "50"),
-    Sub(kPhaseToPhase, 350, 6417, kU0Row, 195, "10"),
+    kU0Formula,
+    Sup(kU0Formula, 344, 672, "+"),
+    Sub(kU0Formula, 343, 672, 120, "o"),
+    Sub(kU0Formula, 345, 1087, 195, "10"),
+    Sup(kU0Formula, 346, 1566, "+"),
+    Sup(kU0Formula, 347, 2133, "-"),
+    kU50PpFormula,
+    Sub(kU50PpFormula, 349, 1741, 195, "50"),
+    Sub(kU50PpFormula, 350, 2277, 195, "10"),
     Line(kPhaseToPhase, 355, 9120, kU0Row, 375, "kV"),
     Line(kPhaseToPhase, 352, 240, kDRow, 2640, "    Minimum clearance (m)"),
     Line(kPhaseToPhase, 351, 4140, kDRow, 4200, "According to IEC 71-2:1996,  Eq. G.3,  p.189"),
